The synced predelay test tries just two of the seven note choices, and 1/8 at 40 BPM hits the 250 ms limit, so a wrong length for another note, or a wrong result from a host tempo below that limit, goes unnoticed. Check every note at the default 120 BPM and at 40 BPM, and check that switching sync off brings back the predelay set in milliseconds.

The test turns on predelay_sync and then examines two points. Before any block has run it selects choice 3, 1/16, and expects 125 ms from both getPredelayMs and makeEngineParams. After one block at 40 BPM it selects choice 6, 1/8, and expects 250 ms from getPredelayMs. The second point is weak: 1/8 at 40 BPM is 750 ms, so the expected 250 is the upper limit and not a note length. Any tempo of 120 BPM or lower would give the same 250, which means the check barely shows that the host's 40 BPM was used.

The other five choices have no expectation at all. If 1/16T and 1/8T were swapped, or a triplet length were wrong, both points would still pass. I know that the program keeps the note lengths as a seven-entry list in beats, from 1/64 to 1/8, in the order of the parameter's choices, so a table in that same order is the natural form. I write the expected milliseconds as literals or simple fractions and do not compute them from that list, because a test that reads the list would agree with any mistake in it.

At 120 BPM a beat is 500 ms, so 1/64 should give 31.25 ms and 1/16D 187.5 ms. The triplets need care: 1/16T is 500/6, about 83.3333 ms, and getPredelayMs is documented as unrounded, whereas the engine parameters sit on a 0.001 ms grid and should hold 83.333. I therefore give the engine its own column. That keeps EXPECT_DOUBLE_EQ for both values, so the existing 125 ms checks stay as strict as they are, and it pins down the rounding as well. A single column with a loose tolerance would be shorter, but it would hide the difference between the two.

At 40 BPM a beat is 1500 ms. Here 1/64 gives 93.75 ms and 1/32 gives 187.5 ms, both below the limit, and these are the two cases that really prove the block tempo is used. 1/16T comes to exactly 250 ms, and the four longer notes are held at 250. All of these values lie on the engine's grid, so one column serves both getters. The present 1/8 expectation remains as the last row.

The switch itself is only ever turned on in this test, so nothing covers the way back. After the 40 BPM loop the note is still 1/8. I set predelay_ms to 20 and expect the effective predelay to remain 250 while sync is on, then I turn sync off and expect 20. The 20 passes through a normalised float and the parameter's range, so that one comparison uses a tolerance of 0.001 ms. The play head stays attached until the existing call that detaches it, so the 20 ms is also checked while a host tempo is present.

@@ -218,10 +218,30 @@
     state.getParameter ("predelay_sync")->setValueNotifyingHost (1.0f);
     auto* note = state.getParameter ("predelay_note");
 
+    // Every note in choice order, in ms. The engine's value lies on a 0.001 ms grid, so at 120 BPM
+    // the triplets differ from the unrounded predelay; at 40 BPM the longer notes stop at 250 ms.
+    const struct
+    {
+        const char* name;
+        double at120, engineAt120, at40;
+    } cases[] = {
+        { "1/64", 31.25, 31.25, 93.75 },
+        { "1/32", 62.5, 62.5, 187.5 },
+        { "1/16T", 500.0 / 6.0, 83.333, 250.0 },
+        { "1/16", 125.0, 125.0, 250.0 },
+        { "1/8T", 500.0 / 3.0, 166.667, 250.0 },
+        { "1/16D", 187.5, 187.5, 250.0 },
+        { "1/8", 250.0, 250.0, 250.0 },
+    };
+
     // Before any tempo arrives: 120 BPM.
-    note->setValueNotifyingHost (note->convertTo0to1 (3.0f)); // 1/16
-    EXPECT_DOUBLE_EQ (processor.getPredelayMs(), 125.0);
-    EXPECT_DOUBLE_EQ (processor.makeEngineParams().predelayMs, 125.0);
+    for (size_t i = 0; i < std::size (cases); ++i)
+    {
+        SCOPED_TRACE (cases[i].name);
+        note->setValueNotifyingHost (note->convertTo0to1 ((float) i));
+        EXPECT_DOUBLE_EQ (processor.getPredelayMs(), cases[i].at120);
+        EXPECT_DOUBLE_EQ (processor.makeEngineParams().predelayMs, cases[i].engineAt120);
+    }
 
     FixedPlayHead playHead;
     playHead.bpm = 40.0;
@@ -231,8 +251,20 @@
     // One processed block is enough for the processor to take 40 BPM from the play head; the
     // predelay below is computed from that block tempo.
     process (processor, buffer);
-    note->setValueNotifyingHost (note->convertTo0to1 (6.0f)); // 1/8 at 40 BPM = 750 ms
+    for (size_t i = 0; i < std::size (cases); ++i)
+    {
+        SCOPED_TRACE (cases[i].name);
+        note->setValueNotifyingHost (note->convertTo0to1 ((float) i));
+        EXPECT_DOUBLE_EQ (processor.getPredelayMs(), cases[i].at40);
+        EXPECT_DOUBLE_EQ (processor.makeEngineParams().predelayMs, cases[i].at40);
+    }
+
+    // The predelay in ms is ignored while sync is on and takes over once it is off.
+    auto* predelay = state.getParameter ("predelay_ms");
+    predelay->setValueNotifyingHost (predelay->convertTo0to1 (20.0f));
     EXPECT_DOUBLE_EQ (processor.getPredelayMs(), 250.0);
+    state.getParameter ("predelay_sync")->setValueNotifyingHost (0.0f);
+    EXPECT_NEAR (processor.getPredelayMs(), 20.0, 0.001);
     processor.setPlayHead (nullptr);
 }
 
